The FLV fuzz target barely checks what decodeFlvAudio returns. Any sample rate from a fixed list passes, as does either channel count, the sample width is never looked at, and the number of samples only has an upper limit. A reader that misreads the audio flags or drops blocks therefore goes unnoticed. When decoding succeeds in the fuzzing process, the rate, width, channel count and number of samples should have to be exactly those that the container bytes call for, including for the readable part of a corrupt file. A mismatch should be a finding that reports both values.

The in-process half of this target is good at catching crashes but weak at catching wrong answers. decodeHere accepts a sampleRate that is 0 or one of five rates, a channelCount of 1 or 2, and any number of samples up to one block per 64 input bytes. It passes bitsPerSample to the reader and then never looks at it. All of these conditions ask whether a value is possible, and none asks whether it is right for this input.

The information needed for a real check is already at hand. flvEndsProcess walks the same tags, keeps the first audio tag's flags byte in formatFlags, and knows the dataSize of each tag. Today it uses them only to decide whether the reader ends the process, and hands back just a bool and cleanPrefix. If it also hands back what the accepted tags should decode to, decodeHere can compare for equality.

The contract of decodeFlvAudio is precise enough for that. Sound format 5 means mono at 8000 Hz. Sound format 6 takes the rate from bits 3-2 and the channel count from bit 0. Bit 1 selects the width for both, and before any audio tag the out-values are 0, 0 and 1. Data after the flags byte is decoded in whole 64-byte blocks of 256 samples each, and a shorter remainder is ignored.

Take an audio tag with flags byte 0x66 and a dataSize of 129, in a file of 153 bytes without a trailing tag size. The byte means format 6, 11025 Hz, 16 bits and mono, and the 128 bytes after it are two blocks, so 512 samples are due. Under the present checks a result of 22050 Hz, width 8 and 256 samples passes: the rate is in the list, the width is not examined, and one block is below the limit of 153 / 64 = 2. With the expected values, each of those three deviations fails on its own.

The remainder rule deserves a second example. Two consecutive audio tags with a dataSize of 101 each carry 100 bytes after their flags bytes, so each one holds a single whole block and the file should give 512 samples. A reader that joined the payloads first would find three blocks in 200 bytes and return 768 samples. Such a file is 241 bytes long, and 241 / 64 is 3, so the present limit lets 768 through. I read the contract as counting blocks per tag, because it speaks of the data after the flags byte and of the blocks of the audio tags, so the count is summed tag by tag.

I could call parseAudioFlags to obtain the expected format, since the reader's header declares it. I decide against that, because decodeFlvAudio very probably uses the same function, and a mistake in its bit positions would then appear on both sides of the comparison and cancel out. A few lines in setFormat that follow the documented bits are cheap, and they give an independent second opinion. The walk already takes this approach to the container rules.

The order inside the walk matters. The format must be recorded only once the sound format has been accepted, and the blocks of a tag must be counted only after its flags byte has been compared with formatFlags. The counting therefore comes after the branch that returns true for a changed flags byte. That way a rejected tag contributes nothing, and the totals describe exactly the tags inside cleanPrefix. For an input whose second audio tag changes the flags, the prefix is checked against the first tag alone, which is what the reader is given in prefix.flv.

The same structure covers inputs without audio. flvEndsProcess resets the expectation to its defaults before it looks at the header, so a file with a foreign header gives 0, 0, 1 and no blocks. The same holds for a file whose only audio tags are empty, since a dataSize of 0 does not reach the flags byte. This also guards the subtraction of the flags byte in the block count, because dataSize is at least 1 there.

The comparison stays inside the existing try block, after the call has returned. When the reader throws recogError, for example because libavcodec cannot be loaded or a block cannot be decoded, there is no result to compare, and that remains a normal outcome. One documented case does become stricter: when memory runs out, the reader returns no samples after a message, and for a file with audio that would now be a mismatch. At fuzzing input sizes this is unlikely, and I would want to hear about it anyway.

The three old conditions can go, because equality implies them. Every expected rate is in the old list, the expected channel count is 1 or 2, and the tags do not overlap, so the sum of their whole blocks cannot exceed the input size divided by 64. decodeHere then no longer needs the size and takes the expectation instead.

fuzzSupport::require prints only a fixed text, which would leave whoever replays a finding to work out both numbers by hand. A small helper that prints the name of the value, the value returned and the value expected before it aborts makes such a report readable. It uses std::abort, as the other findings here do, so libFuzzer still saves the input. The comment at the top also has to say that the walk yields an expectation and that the decoding is held to it.

Good seeds to replay against this are the two files above, one with flags byte 0x5F, and one with a valid first audio tag followed by a tag with other flags. The byte 0x5F is worth having because its rate and channel bits are all set, yet format 5 must still give 8000 Hz and mono. The present checks would accept 44100 Hz and two channels for it. I have not run any of these, so a replay of the existing corpus should come first, mainly to confirm the reading of the remainder rule.

@@ -5,10 +5,13 @@
 // that outcome apart from the fuzzing itself:
 //   1. flvEndsProcess walks the container by the documented rules and tells
 //      whether the reader will end the process, and the longest prefix that it
-//      reads to the end without doing so (the tags before the corrupt one).
+//      reads to the end without doing so (the tags before the corrupt one). It
+//      also works out what those tags must decode to: the stream format of the
+//      first audio tag and the number of Nellymoser blocks.
 //   2. decodeFlvAudio runs in this process on the whole input when it is
 //      accepted, else on that prefix, so libFuzzer sees the coverage of every
-//      tag the reader accepts and decodes.
+//      tag the reader accepts and decodes. Unless the reader reports an error,
+//      its out-values and its number of samples must be those of the walk.
 //   3. An input that must end the process is also run whole in a forked child
 //      (every input when FUZZ_FLV_FORK_EVERY=1; by default one in
 //      DEFAULT_FORK_EVERY, picked by a hash of the bytes so that a replayed
@@ -43,6 +46,16 @@
 constexpr int REPORTED_STATUS = 3;
 constexpr uint32_t DEFAULT_FORK_EVERY = 16;
 
+// What decodeFlvAudio must return for the tags the container walk accepts: the
+// out-values given by the first audio tag's flags byte (0, 0 and 1 before any
+// audio tag) and the whole Nellymoser blocks of all audio tags.
+struct flvAudio {
+    int32_t sampleRate = 0;
+    int32_t bitsPerSample = 0;
+    int32_t channelCount = 1;
+    size_t blockCount = 0;
+};
+
 // True for the inputs that are also run whole in a child.
 bool forkThisInput(const uint8_t* data, size_t size) {
     static const uint32_t every = [] {
@@ -61,10 +74,23 @@
     return value;
 }
 
+// The stream format of a Nellymoser flags byte (sound format 5 or 6) by the
+// documented bits. Worked out here and not by the reader's parseAudioFlags, so
+// that a mistake there does not cancel out in the comparison.
+void setFormat(uint8_t flags, flvAudio& audio) {
+    static const int32_t rates[] = {5500, 11025, 22050, 44100};
+    const bool mono8000 = (flags >> 4) == 5;
+    audio.sampleRate = mono8000 ? 8000 : rates[(flags >> 2) & 3];
+    audio.bitsPerSample = (flags & 2) ? 16 : 8;
+    audio.channelCount = (!mono8000 && (flags & 1)) ? 2 : 1;
+}
+
 // True when decodeFlvAudio ends the process on these bytes. cleanPrefix is the
-// length of the longest prefix it reads without ending the process.
-bool flvEndsProcess(const uint8_t* d, size_t size, size_t& cleanPrefix) {
+// length of the longest prefix it reads without ending the process, audio what
+// that prefix must decode to.
+bool flvEndsProcess(const uint8_t* d, size_t size, size_t& cleanPrefix, flvAudio& audio) {
     cleanPrefix = size;
+    audio = flvAudio{};
     if (size < 4 || std::memcmp(d, "FLV", 3) != 0 || d[3] != 1) return false;
     size_t pos = 9;
     uint32_t expectedTagSize = 0;
@@ -98,10 +124,13 @@
                 }
                 haveFormat = true;
                 formatFlags = flags;
+                setFormat(flags, audio);
             } else if (flags != formatFlags) {
                 cleanPrefix = tagStart;
                 return true;
             }
+            // Whole blocks after the flags byte; the reader ignores a remainder.
+            audio.blockCount += (dataSize - 1) / NELLY_BLOCK_BYTES;
         }
         pos += 11 + dataSize;
         expectedTagSize = static_cast<uint32_t>(11 + dataSize);
@@ -109,18 +138,25 @@
     return false;
 }
 
-// Decodes in this process and checks what comes back.
-void decodeHere(const std::string& path, size_t size) {
+// Ends the process with both values on standard error when decodeFlvAudio
+// returned another value than the container walk worked out.
+void requireEqual(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "decodeFlvAudio: %s is %lld where the container gives %lld\n", what, actual, expected);
+    std::abort();
+}
+
+// Decodes in this process and checks what comes back against the container walk.
+void decodeHere(const std::string& path, const flvAudio& expected) {
     int32_t sampleRate = 0, bitsPerSample = 0, channelCount = 0;
     g_exitMode = exitMode::inReader;
     try {
         std::vector<int16_t> samples = decodeFlvAudio(path, sampleRate, bitsPerSample, channelCount);
-        fuzzSupport::require(samples.size() / NELLY_BLOCK_SAMPLES <= size / NELLY_BLOCK_BYTES,
-                             "at most one block of samples per 64 bytes");
-        fuzzSupport::require(sampleRate == 0 || sampleRate == 5500 || sampleRate == 8000 || sampleRate == 11025 ||
-                                 sampleRate == 22050 || sampleRate == 44100,
-                             "a rate of the audio flags");
-        fuzzSupport::require(channelCount == 1 || channelCount == 2, "one or two channels");
+        requireEqual("the sample rate", sampleRate, expected.sampleRate);
+        requireEqual("the sample width", bitsPerSample, expected.bitsPerSample);
+        requireEqual("the channel count", channelCount, expected.channelCount);
+        requireEqual("the number of samples", static_cast<long long>(samples.size()),
+                     static_cast<long long>(expected.blockCount * NELLY_BLOCK_SAMPLES));
     } catch (const recogError& e) {
         fuzzSupport::reported(e);
     }
@@ -198,11 +234,12 @@
     fuzzSupport::setUp();
     std::string path = fuzzSupport::writeInput("input.flv", data, size);
     size_t cleanPrefix = size;
-    if (!flvEndsProcess(data, size, cleanPrefix)) {
-        decodeHere(path, size);
+    flvAudio audio;
+    if (!flvEndsProcess(data, size, cleanPrefix, audio)) {
+        decodeHere(path, audio);
         return 0;
     }
-    decodeHere(fuzzSupport::writeInput("prefix.flv", data, cleanPrefix), cleanPrefix);
+    decodeHere(fuzzSupport::writeInput("prefix.flv", data, cleanPrefix), audio);
     if (forkThisInput(data, size)) expectExitInChild(path);
     return 0;
 }
